The output file tests leave part of the contract in PlotOutputFile.h open. `outputKind` decides whether a path is renamed over, written straight into or refused, yet these tests do not check its answers. The refusal to replace something that is not a regular file is tried only on a FIFO and a device node, each named directly, and not on a directory, on a socket or through a link. A target that does not exist yet is not committed here either. Please cover these cases, because a wrong answer could cost a user a pipe, a device or a link.

The header promises three things that belong together. `outputKind` sorts a path into `File`, `Stream` or `Other`, `PlotOutputFile::open` refuses a target that is not a regular file, and a target that does not exist is a normal output that gets created. The tests here touch only the middle promise, and only for two sorts of file. I want the answer of `outputKind` and the behaviour of `open` checked on the same paths, because a program that writes outputs probably asks the first before it relies on the second.

At present `makeSpecialFiles` yields at most two entries: a FIFO, and a character device when `mknod` is allowed. Each entry carries a name, a path and the file type that must survive. The loop in `NeverReplacesAFileThatIsNotARegularOne` opens each path, expects the refusal with "not a regular file" in its text, tries `copyPlotFile`, and compares the type afterwards. Nothing in that loop asks what `outputKind` says about the path, so a wrong classification of a FIFO would go unnoticed there.

The simplest place for the expected classification is the entry itself. I give `SpecialFile` a `kind` member beside `type`, so each entry states both what it must remain and how it must be classified. A separate table of paths and kinds would have to create the same FIFO and device node a second time, and the two lists could drift apart.

The list also lacks anything of kind `Other`. The header describes that kind as something that must not be replaced, and a directory and a socket are the two examples an ordinary user can create. On Linux, `mknod` with `S_IFSOCK` needs no privilege, unlike `S_IFCHR`, so no listening process or address structure is needed. Both go through the same pattern as the FIFO: if the call fails, the entry is left out. The comment that counts the files as one, two or none would then be wrong, so it has to change as well.

The text of the refusal needs some care. For the FIFO and the device the loop already pins "not a regular file", and that check stays as strict as it is. For a directory or a socket the header promises the refusal but not its wording, and the implementation may well word a directory differently. I therefore keep the text check for the entries of kind `Stream`, which are exactly the two that have it today, and demand only the refusal and the unchanged type from the new ones.

Links are the next gap. An output reached through a link replaces the file behind it, and the neighbouring link test relies on that for a regular file. The same resolution must not become a way around the refusal. For each special file the loop now makes a link beside it and repeats the question, the `open` and the copy through that link. Two things can go wrong there: the file behind the link is replaced, or the link itself is. So I check that the link is still `S_IFLNK` and that the target still has its type.

I expect `outputKind` to give the same answer through a link as for the path itself. The header names `/dev/stdout` as an example of a `Stream`, and on Linux that path is normally a symbolic link, so the function has to look through links for its own example to hold. For the same reason the link to `real.zpf` must be `File`, and one line in the existing link test checks that before the copy. I leave out a link that points to nothing, since the header does not say clearly what should come back for it.

As a concrete case, take `fifo.zpf`. Under the present lines `open` must return false, the error must contain the expected text, and `fileType` must still give `S_IFIFO`. Under the new lines the same checks run, `outputKind` must also say `Stream`, and the link `fifo.zpf.link` must be classified as `Stream`, be refused by both attempts and still be a link afterwards. If a future version classified the FIFO as `File`, the present loop would still pass and the new one would fail at the first expectation.

The device node is created only where the user has the right to do so, which leaves the character device unclassified in an ordinary run. `/dev/null` exists on any Linux system and is a character device, so asking `outputKind` about it covers that branch for every user. I only ask the question there and do not try to open it as an output. A test run as root should not risk the system's own null device if the refusal ever breaks.

The third gap is the target that is not there yet. I add a test that walks over an absent path and a regular file, because the header puts the two in the same kind. For both, `outputKind` must answer `File`, and asking must leave the path as it was. The existing helper fits well, since `fileType` returns 0 for a missing file and `S_IFREG` for a regular one, so one variable holds the expected state for both rounds.

For `absent.zpf` the value 0 must hold after the question, while a first output is being written, after that output is dropped, and while the second one is written. Only `commit` may make the file appear, with the content "new". For `regular.zpf` the same points expect `S_IFREG`, and after the dropped output the content must still be "old". An implementation that created an empty target early would pass a check on the final content but would fail these intermediate ones.

The dropped output lives in an inner scope so that its destructor runs before the path is looked at again. At the end I list the folder and expect exactly `absent.zpf` and `regular.zpf`, which also shows that no part file is left from the dropped or the committed outputs. I commit without the flush to disk, because that choice has no bearing on whether a new target appears.

I considered checking the permissions of the new file too. The header says only that it gets the usual ones, and the exact bits depend on the umask of the test process. Pinning them would rest on my reading of "usual" and not on a stated rule, so I leave them out. The same caution keeps `/dev/stdout` out of the test, because what it names depends on how the test program is started.

The opening comment should say that the tests also cover how a path is classified, since it is the first thing a reader sees. Its remark about device nodes stays true, because the node in the temporary folder still needs the right to create it. Nothing outside the tests has to change: each expectation follows from what the header states, so the program as it stands should satisfy all of them.

@@ -2,8 +2,9 @@
  * Checks that an output file takes its target's place only when the whole output is ready. The
  * tests commit or drop a PlotOutputFile, copy through copyPlotFile, or interrupt plotCopy in a
  * child process, then look at the target and list the folder. A file with ".~" in its name is a
- * part file, and none may be left behind. Some cases depend on the user: device nodes need the
- * right to create them, and the owner and group checks need root.
+ * part file, and none may be left behind. They also check what outputKind says of a path against
+ * what an output to that path does. Some cases depend on the user: device nodes need the right to
+ * create them, and the owner and group checks need root.
  */
 #include "plot/PlotOutputFile.h"
 #include "PlotFixtures.h"
@@ -70,6 +71,8 @@
     const QString real = dir.filePath("real.zpf"), link = dir.filePath("link.zpf");
     ASSERT_TRUE(writeFile(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
+    // What counts is the file behind the link, not the link.
+    EXPECT_EQ(outputKind(link), OutputKind::File);
     QString error;
     ASSERT_TRUE(writeFile(dir.filePath("src"), "copied"));
     ASSERT_TRUE(copyPlotFile(dir.filePath("src"), link, &error)) << error.toStdString();
@@ -87,26 +90,35 @@
 
 namespace {
 
-// A FIFO, and when the test may create device nodes, a copy of /dev/null's: what an output
-// must never be renamed over. Each entry: name, path, the file type it must keep.
+// A FIFO, a socket, a directory, and when the test may create device nodes, a copy of
+// /dev/null's: what an output must never be renamed over. Each entry: name, path, the file type
+// it must keep, and what outputKind must say of it.
 struct SpecialFile {
     const char* name;
     QString path;
     mode_t type;
+    OutputKind kind;
 };
-// Kinds that cannot be created are left out of the list, so the caller's loop covers one, two or
-// no files.
+// Files that cannot be created are left out of the list, so the caller's loop covers those that
+// the user and the file system allow.
 QList<SpecialFile> makeSpecialFiles(const QTemporaryDir& dir) {
     QList<SpecialFile> files;
     const QString fifo = dir.filePath("fifo.zpf");
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0)
-        files.append({"fifo", fifo, S_IFIFO});
+        files.append({"fifo", fifo, S_IFIFO, OutputKind::Stream});
     const QString device = dir.filePath("device.zpf");
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0)
-        files.append({"character device", device, S_IFCHR});
+        files.append({"character device", device, S_IFCHR, OutputKind::Stream});
     else
         std::printf("[ note ] no device node (mknod: %s): device cases skipped\n",
                     std::strerror(errno));
+    // Unlike a device node, a socket may be created by any user.
+    const QString socket = dir.filePath("socket.zpf");
+    if (::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0644, 0) == 0)
+        files.append({"socket", socket, S_IFSOCK, OutputKind::Other});
+    const QString folder = dir.filePath("folder.zpf");
+    if (::mkdir(QFile::encodeName(folder).constData(), 0755) == 0)
+        files.append({"directory", folder, S_IFDIR, OutputKind::Other});
     return files;
 }
 // lstat looks at the path itself without following a link. A missing file gives 0, which matches
@@ -126,19 +138,69 @@
 TEST(PlotOutputFile, NeverReplacesAFileThatIsNotARegularOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("src"), "copied"));
+    // Covers the character device for users who may not create one. It is only asked about, never
+    // opened as an output: a test run by root must not put the system's own device at risk.
+    EXPECT_EQ(outputKind("/dev/null"), OutputKind::Stream);
     for (const SpecialFile& f : makeSpecialFiles(dir)) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(outputKind(f.path), f.kind);
         PlotOutputFile out(f.path);
         EXPECT_FALSE(out.open());
-        EXPECT_TRUE(out.errorString().contains("not a regular file"))
-            << out.errorString().toStdString();
+        // The wording is fixed for the streams; for the others the refusal is what counts.
+        if (f.kind == OutputKind::Stream) {
+            EXPECT_TRUE(out.errorString().contains("not a regular file"))
+                << out.errorString().toStdString();
+        }
         QString error;
         EXPECT_FALSE(copyPlotFile(dir.filePath("src"), f.path, &error));
         // Had either attempt renamed a part file over it, the type would now be that of a regular
         // file.
         EXPECT_EQ(fileType(f.path), f.type);
+
+        // A link must not be a way around the refusal: neither the file behind it nor the link
+        // itself may be replaced.
+        const QString link = f.path + ".link";
+        ASSERT_TRUE(QFile::link(f.path, link));
+        EXPECT_EQ(outputKind(link), f.kind);
+        PlotOutputFile linked(link);
+        EXPECT_FALSE(linked.open());
+        EXPECT_FALSE(copyPlotFile(dir.filePath("src"), link, &error));
+        EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
+        EXPECT_EQ(fileType(f.path), f.type);
     }
     EXPECT_EQ(allFiles(dir).filter(".~"), QStringList());
+}
+
+// outputKind puts a path that names nothing yet and a regular file into one kind, so an output
+// must work the same way for both: nothing shows at the target before the commit.
+TEST(PlotOutputFile, AnAbsentOrRegularTargetIsAFileAndChangesOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent.zpf"), regular = dir.filePath("regular.zpf");
+    ASSERT_TRUE(writeFile(regular, "old"));
+    for (const QString& target : {absent, regular}) {
+        SCOPED_TRACE(target.toStdString());
+        // 0 for the absent file, which must stay absent until the commit.
+        const mode_t before = fileType(target);
+        EXPECT_EQ(outputKind(target), OutputKind::File);
+        EXPECT_EQ(fileType(target), before);
+        {
+            PlotOutputFile out(target);
+            ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+            out.device().write("half");
+            EXPECT_EQ(fileType(target), before);
+        } // dropped without commit
+        EXPECT_EQ(fileType(target), before);
+        if (target == regular)
+            EXPECT_EQ(readFile(target), "old");
+        PlotOutputFile out(target);
+        ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+        out.device().write("new");
+        EXPECT_EQ(fileType(target), before);
+        ASSERT_TRUE(out.commit(false)) << out.errorString().toStdString();
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(outputKind(target), OutputKind::File);
+    }
+    EXPECT_EQ(allFiles(dir), QStringList({"absent.zpf", "regular.zpf"}));
 }
 
 TEST(PlotOutputFile, KeepsTheReplacedFilesModeOwnerAndGroupAndHonoursWriteProtection) {
